The unit character set tests check text conversion and the key filter that beeps, but not the other questions the program asks of this character set. Nothing checks which character belongs to a code, which byte the unit shows a character at, the key filter without its sound, or whether a whole text is acceptable. A mistake there could let the user type or paste a character that the unit shows as something else. Please add tests for these, including ÿ and Ÿ, where code 159 means different characters in Windows-1252 and at the unit. Program behaviour should stay as it is.

The tests exercise `unitTextToWindows`, `filterUnitTextKey` and `filterUnitTextChar`. The header `common/UnitCharset.h` declares four more functions: `unitCharacter`, `unitCode`, `unitTextKey` and `unitTakesText`. The tests ask nothing of these four directly. That matters most for `unitCode`, because its contract says that both the key filter and the setup ask it. If it were wrong, a typed character could pass and then be stored as a byte that the unit shows differently.

The loop in the high-code test already has the data I need. It walks the codes 128 to 159 and compares each converted byte with an entry of `expected`, apart from code 158, which keeps the code page's own character. `unitCharacter` promises the same letters by code, so the natural place for its check is the same branch. A second copy of the table in another test would only create something that can drift.

Code 158 needs some care. The contract says that `unitCharacter` gives the code page 437 character for 128 to 159, and also that 158 has no meaning. Those two statements do not settle what the function returns for 158, so I leave that value unchecked. The existing expectation that the conversion leaves byte 158 alone stays exactly as it is.

For `unitCode` it is tempting to expect the loop's `c` back, but that would be wrong to demand. Take ä: code page 437 has it at 132, while Windows-1252 has it at 228, and the conversion leaves 160 to 255 unchanged. Both bytes therefore read back as ä. The contract suggests 228, since it names the Windows-1252 codes outside the special range, but what matters to a user is that the byte reads back as the same letter. So I turn the returned byte into a character with `windows1252ToChar`, pass it through `unitTextToWindows` and compare the result with the letter. I assert first that the byte is not -1, because a cast of -1 to `std::uint8_t` would give 255 and confuse the failure.

Some results of `unitCode` are certain, and I state those as plain numbers. The letter A gives 65 and the tilde gives 126. ß has the Windows-1252 code 223, which lies outside the special range, so its answer is 223 even though the key filter refuses ß. That pair is worth having, because it shows that being displayable and being allowed from the keyboard are different questions.

The most telling single case is ƒ. Windows-1252 has it at 131, but byte 131 at the unit is â, and the unit's own ƒ is at 159. `unitCode` must therefore answer 159, and an implementation that simply returned the Windows-1252 code would answer 131 and fail. The reverse case is a character whose Windows-1252 code falls on a unit letter and which the unit lacks altogether. The euro sign has code 128, where the unit shows Ç, and Ÿ has code 159, where it shows ƒ, so both must give -1. Ā has no Windows-1252 code and gives -1 as well.

`unitCharacter` also promises a null `QChar` outside its range. I check both neighbours of the range, 127 and 160, together with -1, 0, 65 and 255. I add 388 because it is 256 plus 132, so code that kept only the low byte would return ä there. The key table already has values outside the byte range, 300 and -1, so this follows a habit of these tests.

In the key table I add ÿ and Ÿ next to ƒ. Today the table goes from ƒ straight to ß, so the case that the header singles out is missing. ÿ is one of the unit's letters and must pass unchanged. Ÿ is its upper-case form, but its code is 159, so letting it through would make the unit show ƒ. With the new rows, a typed 159 must become 0 and sound one beep, while a typed 255 stays 255 and sounds none.

The silent filter belongs in the same loop. `unitTextKey` is described as the key filter without its sound, so each row's expected key applies to it as well. I call it after `before` is taken and before `filterUnitTextKey`, then require that the count still equals `before`. For a typed 248, which is ø, it must return 246, which is ö, without a beep. For a typed 9 it must return 0 and still not beep, and only the following call to `filterUnitTextKey` may raise the count. A separate table would repeat all these rows for no gain.

There is also a relation between the two functions that a table of chosen keys cannot establish: a key that passes must be a character the unit can show. I walk the typed codes 0 to 255, skip those for which `unitTextKey` gives 0, and require that `unitCode` of the resulting character is not -1. The check uses the resulting key and not the typed one, because ø becomes ö on the way.

For `unitTakesText` the rule is that a text is taken whole or not at all. The empty text, plain ASCII and "Häl" must be accepted. "Søl" must be accepted too, because the filter changes ø instead of refusing it. ß must spoil a text both at its start and at its end, which catches code that looks only at one end. A tab and Ā cover a refused control character and a character without a Windows-1252 code. I do not check for silence here, since the contract does not promise it in words.

The opening comment describes conversion tests and key tests that count beeps. It should also mention the filter without sound and the questions about bytes and whole texts, so that a reader knows why one loop expects both no beep and one beep. All of this stays in the tests, and each expectation rests on the declared contracts or on the letters already in `expected`.

@@ -3,7 +3,9 @@
  * enter such a text. The conversion tests turn raw bytes into a string first and hand that to
  * unitTextToWindows. The key tests compare a key before and after the filter and count beeps
  * through a handler installed in the beep seam, because a refusal shows in two ways: the key
- * becomes zero and one beep sounds.
+ * becomes zero and one beep sounds. The form of the filter without sound must give the same key
+ * and leave the count alone. The remaining tests ask which byte the unit shows a character at and
+ * whether it takes a whole text.
  */
 #include "common/UnitCharset.h"
 #include "common/Beep.h"
@@ -44,10 +46,19 @@
         SCOPED_TRACE(c);
         QByteArray one(1, static_cast<char>(c));
         const QString converted = unitTextToWindows(bytesToString(one));
-        if (c == 158)
+        if (c == 158) {
             EXPECT_EQ(converted, bytesToString(one)); // stays the code page's own character
-        else
-            EXPECT_EQ(converted, QString(QChar(expected[c - 128])));
+        } else {
+            const QChar letter(expected[c - 128]);
+            EXPECT_EQ(converted, QString(letter));
+            EXPECT_EQ(unitCharacter(c), letter);
+            // The byte of a letter need not be c: ä is 132 here and 228 in Windows-1252, and the
+            // unit's text may hold either. It must read back as the same letter, though.
+            const int byte = unitCode(letter);
+            ASSERT_NE(byte, -1);
+            const QString stored(windows1252ToChar(static_cast<std::uint8_t>(byte)));
+            EXPECT_EQ(unitTextToWindows(stored), QString(letter));
+        }
     }
 }
 
@@ -61,6 +72,29 @@
     // A character the code page lacks is left alone too.
     EXPECT_EQ(unitTextToWindows(QStringLiteral("\u0100")), QStringLiteral("\u0100"));
     EXPECT_EQ(unitTextToWindows(QString()), QString());
+}
+
+TEST(UnitCharset, OtherCodesHaveNoUnitCharacter)
+{
+    // 388 is 256 + 132, so it would give ä if only its low byte counted.
+    for (int c : {-1, 0, 65, 127, 160, 255, 388}) {
+        SCOPED_TRACE(c);
+        EXPECT_TRUE(unitCharacter(c).isNull());
+    }
+}
+
+TEST(UnitCharset, ByteOfACharacter)
+{
+    EXPECT_EQ(unitCode(QChar(u'A')), 65);
+    EXPECT_EQ(unitCode(QChar(u'~')), 126);
+    // The unit can show ß, although the key filter refuses it.
+    EXPECT_EQ(unitCode(QChar(u'ß')), 223);
+    // Windows-1252 has ƒ at 131, but the unit shows â there and has its own ƒ at 159.
+    EXPECT_EQ(unitCode(QChar(u'ƒ')), 159);
+    // The Windows-1252 codes of these two, 128 and 159, are Ç and ƒ at the unit.
+    EXPECT_EQ(unitCode(QChar(u'€')), -1);
+    EXPECT_EQ(unitCode(QChar(u'Ÿ')), -1);
+    EXPECT_EQ(unitCode(QChar(u'\u0100')), -1); // not in the code page at all
 }
 
 TEST(UnitCharset, KeyFilterPassesChangesAndRefuses)
@@ -87,6 +121,8 @@
         {code(u'£'), code(u'£')},
         {code(u'¥'), code(u'¥')},
         {code(u'ƒ'), code(u'ƒ')},
+        {code(u'ÿ'), code(u'ÿ')},
+        {code(u'Ÿ'), 0}, // its code 159 is ƒ at the unit
         {code(u'ß'), 0},
         {code(u'ñ'), 0},
         {code(u'€'), 0},
@@ -108,10 +144,36 @@
         // The count runs on through the table, so the beeps are taken as a difference. A typed 0
         // stays 0 but must still beep once.
         const int before = beeps.count;
+        EXPECT_EQ(unitTextKey(c.typed), c.expected);
+        EXPECT_EQ(beeps.count, before); // a refusal without sound
         filterUnitTextKey(key);
         EXPECT_EQ(key, c.expected);
         EXPECT_EQ(beeps.count - before, c.expected == 0 ? 1 : 0);
     }
+}
+
+TEST(UnitCharset, PassedKeysCanBeShown)
+{
+    for (int typed = 0; typed <= 255; ++typed) {
+        SCOPED_TRACE(typed);
+        // The key that comes out counts, not the typed one: ø is stored as ö.
+        const int key = unitTextKey(typed);
+        if (key != 0)
+            EXPECT_NE(unitCode(windows1252ToChar(static_cast<std::uint8_t>(key))), -1);
+    }
+}
+
+TEST(UnitCharset, WholeTexts)
+{
+    EXPECT_TRUE(unitTakesText(QString()));
+    EXPECT_TRUE(unitTakesText("Plain ASCII 0-9 ~"));
+    EXPECT_TRUE(unitTakesText(QStringLiteral("Häl")));
+    EXPECT_TRUE(unitTakesText(QStringLiteral("Søl"))); // ø is changed, not refused
+    // One refused character spoils the text, wherever it stands.
+    EXPECT_FALSE(unitTakesText(QStringLiteral("ßabc")));
+    EXPECT_FALSE(unitTakesText(QStringLiteral("abcß")));
+    EXPECT_FALSE(unitTakesText("a\tb"));
+    EXPECT_FALSE(unitTakesText(QStringLiteral("ab\u0100")));
 }
 
 TEST(UnitCharset, TypedCharacters)
